The language tests can miss or blur failures. When a window never gets exposed, the test body carries on and checks a window that is not on the screen. The search for leftover German stops at the first language that fails. A label or check box built as another widget type has its caption skipped without a word, and a control with no text, or a wrapping label that does not wrap, still counts as fitting. Each of these should fail at once, at its cause, and every language searched for German should report its own result.

The starting point is the `show` helper. It calls `window.show()` and then runs `QVERIFY` on `qWaitForWindowExposed`. `QVERIFY` records a failure and executes a `return`, but that `return` leaves only the function in which the macro stands. Here that is `show`, so the test slot carries on as if the window were ready. The row is still marked as failed, so this is no false pass. It is a misleading report, because later comparisons run against a window that was never exposed and may add failures of their own.

The remedy is to let `show` return the result of the wait and to put `QVERIFY` into the slots, where its `return` ends the test. I prefer this to checking `QTest::currentTestFailed()` after every call, since that needs an extra statement at each place and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the answer. Nothing outside this test can depend on the old `void` signature, because the helper sits next to the end of an unnamed namespace.

With a hard stop in place, `noGermanLeft` needs a second look. It loops over `texts::languages()` inside one test function, skips `texts::kGerman`, and makes its verification inside the loop. The first language with German left in it already ends the function, so any language after it goes unsearched. A failed exposure would now do the same. The program declares a German and an English table, so probably only one language is searched now, but the loop is written for more and would hide results once another table joins.

I therefore give this test a data function with one row for each language other than German. A failure then ends only its own row, and the remaining rows still run. `languageRows` cannot be used as it is, because it probably adds German too, and searching the German window for German words has to fail. Skipping that row inside the test would work, but it would report a skip on every run for a case that is never wanted. Leaving German out when the rows are made is simpler.

Each row builds the German window again to collect `germanWords`, and the check for "kreisbahn" stays, so an empty word set still cannot make the search succeed. The cost is one more window per additional language, which I accept in exchange for independent rows. The language code no longer needs to stand in the failure message, since the row's name is that code and Qt Test prints it with the function name. The leftover words remain in the message.

The next problem is in `texts`, and it is worse, because there a check can vanish. The caption comparison runs only if `qobject_cast<QLabel*>` or `qobject_cast<QCheckBox*>` succeeds. The only thing verified beforehand is that some `QWidget` with the control's name exists. If a control that the design lists as a label were built as another widget type, both casts would give null, both `if` statements would be skipped, and its caption would never be compared.

Take a control of kind `design::Kind::Label` whose widget is a plain `QWidget`. Under the present lines `widget` is non-null, `label` is null, and no caption comparison happens. Under the new lines `c.kind` selects the label branch, the cast gives null, and `QVERIFY2` fails with the control's name followed by "is no label". The design row is the right authority here, because it says what the control has to be, whereas the cast only says what the widget happens to be. The window keeps its labels as `LabelView` and its boxes as `CheckBoxView`, which derive from `QLabel` and `QCheckBox`, so the stricter condition holds for the program as it stands.

The exception for `Label1` and `Label10` has to stay, since both are rewritten at start and their text differs from the table's caption. I keep it around the comparison alone, so these two labels are now also required to be a `QLabel`. The accessible name and description checks further down do not depend on the widget's type and need no change.

In `fit` the weakness lies in what is measured. The test computes how much room the shown text needs and requires that this is no more than the room available. For an empty text `horizontalAdvance` gives 0, and 0 is within any width, so a control that lost its text passes. I add a check that the text is not empty, in the check box branch and in the label branch. The rows are probably made only for controls that have a caption, so an empty text there is always an error.

Labels that wrap have a related gap. When `c.wordWrap` is set, the test compares `heightForWidth(room.width())` with the designed height, which means something only if the `QLabel` really wraps. Suppose a long caption needs three lines at the designed width and the label's word wrap is off. `heightForWidth` then gives the height of the unwrapped text, which is one line, so the comparison holds although the text runs past the right edge. Under the new lines `label->wordWrap()` is false and the row fails before the height is compared. `LabelView` is described as keeping its width and taking the height of the wrapped text, so this check should hold today.

I considered going further and checking that no single word in a wrapping label is wider than the label. That would be a new requirement on the captions rather than a repair of an existing check, and whether every caption meets it still has to be checked with the real fonts. I leave it out. The existing limits for widths, heights and the check box size stay exactly as they are.

Since these are tests themselves, the way to confirm them is to break the preconditions locally, one at a time. Returning false from `show` should end each slot at its first `QVERIFY` on it, with no further comparisons. Clearing a caption should fail in `fit`, and so should turning word wrap off on a label that the design wraps. With the program untouched, all rows should pass, and `noGermanLeft` should list one row for each language except German.

@@ -25,6 +25,7 @@
     void init();
     void texts_data();
     void texts();
+    void noGermanLeft_data();
     void noGermanLeft();
     void readout_data();
     void readout();
@@ -48,9 +49,12 @@
     return *texts::languages()[std::size_t(index)];
 }
 
-void show(MainWindow& window) {
+// Shows the window and waits until it is exposed; false where it never is. The test itself
+// verifies the answer: a QVERIFY in here would leave this function alone, and the test would
+// go on with a window that is not on the screen.
+[[nodiscard]] bool show(MainWindow& window) {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -67,7 +71,7 @@
     QFETCH(int, language);
     const texts::Language& table = ::language(language);
     MainWindow window(table);
-    show(window);
+    QVERIFY(show(window));
     QCOMPARE(window.windowTitle(), q(table.title));
     for (const design::Control& c : design::kControls) {
         if (c.kind == design::Kind::Timer)
@@ -75,13 +79,21 @@
         const texts::ControlText& t = table.of(c.name);
         auto* widget = window.findChild<QWidget*>(q(c.name));
         QVERIFY2(widget, c.name.data());
-        // The e label and the readout are rewritten at start; the design's caption of the
-        // e label is the form's start text.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && c.name != "Label1" &&
-                                                         c.name != "Label10")
-            QCOMPARE(label->text(), q(t.caption));
-        if (auto* box = qobject_cast<QCheckBox*>(widget))
+        // The design says which type of widget shows the caption; a widget of another type
+        // fails, so that its caption is not passed over.
+        if (c.kind == design::Kind::Label) {
+            auto* label = qobject_cast<QLabel*>(widget);
+            QVERIFY2(label, qPrintable(q(c.name) + " is no label"));
+            // The e label and the readout are rewritten at start; the design's caption of the
+            // e label is the form's start text.
+            if (c.name != "Label1" && c.name != "Label10")
+                QCOMPARE(label->text(), q(t.caption));
+        }
+        if (c.kind == design::Kind::CheckBox) {
+            auto* box = qobject_cast<QCheckBox*>(widget);
+            QVERIFY2(box, qPrintable(q(c.name) + " is no check box"));
             QCOMPARE(box->text(), q(t.caption));
+        }
         if (design::takesFocus(c))
             QCOMPARE(accessible(widget, QAccessible::Name), q(table.spokenName(c.name)));
         if (!t.description.empty())
@@ -104,19 +116,26 @@
              qPrintable(figure));
 }
 
+// One row per language but German, so that a failure in one leaves the others searched.
+void TestLanguage::noGermanLeft_data() {
+    QTest::addColumn<int>("language");
+    const auto all = texts::languages();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != &texts::kGerman)
+            QTest::newRow(all[i]->code.data()) << int(i);
+    }
+}
+
 void TestLanguage::noGermanLeft() {
+    QFETCH(int, language);
     MainWindow german;
-    show(german);
+    QVERIFY(show(german));
     const std::set<QString> germanWords = words(everything(german));
     QVERIFY(germanWords.count("kreisbahn"));
-    for (const texts::Language* l : texts::languages()) {
-        if (l == &texts::kGerman)
-            continue;
-        MainWindow window(*l);
-        show(window);
-        const QStringList left = germanLeft(everything(window), germanWords);
-        QVERIFY2(left.isEmpty(), qPrintable(q(l->code) + ": " + left.join(", ")));
-    }
+    MainWindow window(::language(language));
+    QVERIFY(show(window));
+    const QStringList left = germanLeft(everything(window), germanWords);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 void TestLanguage::readout_data() {
@@ -142,7 +161,7 @@
     QFETCH(QString, e);
     QLocale::setDefault(QLocale(locale));
     MainWindow window(::language(language));
-    show(window);
+    QVERIFY(show(window));
     QCOMPARE(window.label("Label10").text(), readout);
     QCOMPARE(window.label("Label1").text(), e);
     QCOMPARE(accessible(&window.label("Label1"), QAccessible::Name), e);
@@ -168,12 +187,14 @@
     QFETCH(int, language);
     QFETCH(QString, control);
     MainWindow window(::language(language));
-    show(window);
+    QVERIFY(show(window));
     const design::Control& c = design::control(control.toStdString());
     const QRect room = pixelRect(c);
     QWidget* widget = window.findChild<QWidget*>(control);
     QVERIFY(widget);
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        // An empty text would fit anywhere.
+        QVERIFY2(!box->text().isEmpty(), qPrintable(control + " shows no text"));
         // The text's room is what the style leaves beside the indicator.
         QStyleOptionButton option;
         option.initFrom(box);
@@ -190,7 +211,11 @@
     }
     auto* label = qobject_cast<QLabel*>(widget);
     QVERIFY(label);
+    QVERIFY2(!label->text().isEmpty(), qPrintable(control + " shows no text"));
     if (c.wordWrap) {
+        // A label that does not wrap has the height of its unwrapped text at any width, so its
+        // height would say nothing about a text that is too long.
+        QVERIFY2(label->wordWrap(), qPrintable(control + " does not wrap"));
         const int needed = label->heightForWidth(room.width());
         QVERIFY2(needed <= room.height(), qPrintable(QStringLiteral("%1 needs %2 px high, has %3")
                                                          .arg(label->text())
